A windowed run always opens the sound device the host picked, so a developer who wants quiet, or whose sound driver misbehaves, cannot turn it off without a rebuild. Let the environment variable AUDIO_SILENT run the game without that device while songs still advance in real time. Unset, empty or "0" must keep today's behaviour, and runs whose output is not real-time must be unaffected.

Today `Engine::start` replaces the caller's output in two cases. A null pointer becomes a `NullOutput`, and an output whose `start` returns false gives way to a `SilentRealTimeOutput`. An output that opens successfully is always used, so a working sound card leaves no way to run silently from outside the program. The silent path already exists, but it is only reachable through a device failure, and what is missing is a way to ask for it.

I want to make that choice in `Engine::start`, before the host's output is started, because the device must not be opened at all when silence is requested. Setting the master volume to zero would be quiet, but it would still open the device and so would not help with a troublesome driver. `NullOutput` is the wrong substitute here, because it only advances when the host calls `advance()`, and a windowed host probably does not do that for a device output. `SilentRealTimeOutput` pulls the mix on its own thread in real time, so playback positions keep moving.

The replacement has to be limited to outputs whose `realTime()` is true. Headless and fixed-step runs pass a `NullOutput` and advance it themselves, so swapping it for a timed thread would make their results depend on the wall clock. A null argument still becomes a `NullOutput`, whatever the variable says. I read the environment before asking `realTime()`, so with the variable unset a caller's output gets no extra call before its `start`. The value rule is simple: a missing variable, an empty string and "0" mean no request, and any other value means silence.

Take a real-time output whose `start` succeeds, with AUDIO_SILENT set to "1". The present lines start that output and leave `opened` true. The new lines start a `SilentRealTimeOutput` instead, never call `start` on the caller's object, and also leave `opened` true, because the user asked for this and nothing failed. With the value "0", the caller's output is started as before. If it then fails to open, the existing fallback still sets `opened` to false. The comment there speaks of the first choice, which is no longer exact once the host's choice can be skipped, so it should refer to the output that was tried.

One consequence for hosts is that the object they passed in may stay unused while the engine runs on another one. The failure fallback already has that effect, so a host probably copes with it, but any code that keeps its own pointer to the device still has to be checked. A test should use a fake real-time output that counts `start` calls and expect none with "1", and one with "0" or with the variable unset. It should also pass a `NullOutput` with "1" set and check that this same object is still the one that gets started.

@@ -9,10 +9,23 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace audio {
 
 namespace {
+
+// AUDIO_SILENT in the environment asks for a run without the sound device. Unset, empty and "0" are
+// no request; any other value is one.
+bool silenceRequested() {
+    const char* value = std::getenv("AUDIO_SILENT");
+    if (!value) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 // Envelope times arrive as floats; anything not a finite, non-negative number of ms is no envelope,
 // and ten minutes is the longest fade anyone means.
@@ -90,10 +103,15 @@
     bool opened = true;
     if (!output) {
         output = std::make_shared<NullOutput>();
+    } else if (silenceRequested() && output->realTime()) {
+        // The device is never opened, yet songs move on in real time. An output that the host
+        // advances itself stays, since its runs must not depend on the clock. The user asked for
+        // this, so it does not count as a failure to open.
+        output = std::make_shared<SilentRealTimeOutput>();
     }
     if (!output->start(mixer_)) {
-        // The engine carries on with a substitute output; false tells the caller that the first
-        // choice did not start.
+        // The engine carries on with a substitute output; false tells the caller that the output
+        // tried here did not start.
         opened = false;
         output = std::make_shared<SilentRealTimeOutput>();
         output->start(mixer_);
